The text of a message box cannot be taken out of it. The mouse cannot select it, and Ctrl+C depends on what Qt's own box does on the platform at hand, which is probably nothing outside Windows. Someone who wants to pass on an error report has to retype it.

Ctrl+C in an open box should put the whole box on the clipboard, in the layout that a Windows message box uses: title, text and button, separated by ruled lines. This should hold on every platform, for the "OK" boxes and the "确定" boxes alike. The boxes should otherwise look and behave as they do today.

The loop in `exec` builds a plain `QMessageBox` for each text and sets its interaction flags to `Qt::NoTextInteraction`. The comment there gives two reasons: a Windows message box does not let the mouse select its text either, and selectable text would be laid out as a document. I want to keep both properties, but they leave the user with no way to select the text and copy it.

The comparison with Windows is only half carried through. A Windows message box has no selectable text, but it answers Ctrl+C by copying its title, its text and its buttons. Nothing in `exec` provides that. Whether the key does anything is left to Qt's own `QMessageBox`, which as far as I know handles it only in its Windows build. On the other platforms the key press is probably just ignored.

This matters most for error reports. They are what a user wants to paste into a mail or a search field, and a retyped path or value easily goes wrong. The Chinese boxes have the same need, because they come out of the same loop and differ there only in the button's label.

The simplest alternative is to set `Qt::TextSelectableByMouse`. I reject it because it undoes a decision that the comment defends: the label would lay its text out as a document, and the box would look and feel different. It would also leave the user to drag over the text when the whole text is nearly always what is wanted.

A `QShortcut` on the box or an event filter would work as well. Both would add a separate object, or a separate place, that has to know the box's title, text and label. The natural hook is `keyPressEvent`, which `QMessageBox` already overrides. The focus is normally on the button, and a `QPushButton` ignores Ctrl+C, so the key press travels up through its parents and arrives at the box.

So I give the boxes a small subclass, `ReportBox`, in the anonymous namespace. Its constructor takes the icon, title, text, button label and owner. It also does the fixed setup that now stands in the loop: plain text, no interaction, the escape button, the label and the font. I move that setup because the clipboard text is built from the same title, text and label that the constructor receives, so what is copied cannot drift from what the box was given. `exec` is then left with choosing the label and the owner and running the boxes one after another.

The order inside the setup has to survive the move. The present comment explains that the box is made empty and gets its text only after its font, since otherwise the text is first laid out in the platform's font. `ReportBox` passes `QString()` to the base constructor, calls `setFont(InWindowFamilies(font()))`, and calls `setText(text)` last. The comments about markup and about the empty start go along with the lines they explain.

The clipboard text is composed once, in the constructor, and kept in `m_copied`. I considered reading `windowTitle()` and the button's text when the key arrives, but neither is certain to return what was passed in. Qt does not set a message box's window title on macOS, and some desktop styles may put an accelerator mark into button texts. Composing the string up front avoids both questions, and it costs very little for a box that a person is about to read.

For the layout I follow Windows exactly: a line of dashes, the title, dashes, the text, dashes, the button label followed by three spaces, and dashes again. The trailing spaces look odd, but Windows writes them after each button, and I believe Qt's Windows build does the same. Keeping them means that Windows users should get what they already get, while the other platforms gain the same result. `CopiedBoxText` builds the string with plain `\n` line ends and leaves any platform conversion to Qt's clipboard.

Take the title "Editor", the text "Cannot open a.txt." and `Button::Ok`. Today the loop shows a box with that text and an "OK" button, and no code in the loop writes to the clipboard. With `ReportBox` the box is set up in the same way, and Ctrl+C leaves seven lines on the clipboard: dashes, "Editor", dashes, "Cannot open a.txt.", dashes, "OK" with three spaces, dashes. With the text "无法打开文件。" and `Button::Chinese`, the fourth line is that text and the sixth is "确定" with three spaces. A text such as `<b>5</b>` is copied as typed, just as it is shown, and a text of several lines keeps its line breaks.

The key handling must take nothing away from the box. `keyPressEvent` acts only when `event->matches(QKeySequence::Copy)` holds, which also covers whatever other copy keys the platform defines. Every other key goes to `QMessageBox::keyPressEvent`, so Escape still closes the box through the escape button. Copying does not close the box and does not affect the waiting messages. When the next one opens, it is a new `ReportBox` with its own `m_copied`, and the clipboard changes only if the user presses the key again.

Ownership stays as it is. The pointer in the loop remains a `QPointer<QMessageBox>`, so a box that is destroyed together with its owner window is still noticed, and `delete box` goes through the virtual destructor. `ReportBox` declares no signals or slots and therefore needs no `Q_OBJECT`, which also spares this source file a moc step. Code that looks for a `QMessageBox` among the open widgets, as tests of the boxes probably do, still finds one. `main.cpp` passes `dialogs.inChinese()` to the designer's window, and that call is unaffected.

A test should open an error box, send Ctrl+C to it and compare the whole clipboard string, spaces and final line end included. It should repeat this through `inChinese()` to pin "确定". It should also check that the box is still open after the copy, that Escape then closes it, and that a message which waited behind the first box copies its own text rather than the earlier one. The clipboard should hold a known string before the key is sent, so that a key press that does nothing cannot pass by accident.

@@ -4,6 +4,8 @@
 #include "app/window_font.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 
@@ -18,6 +20,18 @@
 
 namespace {
 
+// What Ctrl+C copies from a Windows message box: the title, the text and the button, which is
+// followed by three spaces there, with a ruled line before, between and after them.
+QString CopiedBoxText(const QString& title, const QString& text, const QString& buttonText)
+{
+    const QString rule = QStringLiteral("---------------------------\n");
+    QString copied = rule;
+    copied += title + u'\n' + rule;
+    copied += text + u'\n' + rule;
+    copied += buttonText + QStringLiteral("   \n") + rule;
+    return copied;
+}
+
 // A Chinese message ends with a Chinese full stop, unless it ends with a sign of its own.
 QString ChineseReportText(const QString& message)
 {
@@ -25,6 +39,46 @@
         return message;
     return message + u'。';
 }
+
+// One box with one button. Its text cannot be selected, so Ctrl+C copies the whole box, as in a
+// Windows message box, on every platform.
+class ReportBox : public QMessageBox
+{
+public:
+    // The base is made empty, its text set once the box has its font: a text set at once would
+    // be laid out first in the platform's font, which nothing else loads.
+    ReportBox(Icon icon, const QString& title, const QString& text, const QString& buttonText,
+              QWidget* owner)
+        : QMessageBox(icon, title, QString(), Ok, owner)
+        , m_copied(CopiedBoxText(title, text, buttonText))
+    {
+        // A setting's text such as <b>5</b> is shown as typed, never read as markup; and, as in
+        // a Windows message box, it is not selected with the mouse, which would also lay it
+        // out as a document.
+        setTextFormat(Qt::PlainText);
+        setTextInteractionFlags(Qt::NoTextInteraction);
+        setEscapeButton(Ok);
+        button(Ok)->setText(buttonText);
+        setFont(InWindowFamilies(font()));
+        setText(text);
+    }
+
+protected:
+    // The button has the focus and leaves Ctrl+C alone, so the key arrives here.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        QApplication::clipboard()->setText(m_copied);
+        event->accept();
+    }
+
+private:
+    // Composed from the texts as given: the platform may alter a shown title or button.
+    const QString m_copied;
+};
 
 } // namespace
 
@@ -95,22 +149,12 @@
     for (;;) {
         // Timers go on ticking inside the box's own event loop; the open flag keeps their
         // failures from opening a second box.
-        // Made empty, its text set once the box has its font: a text set at once would be laid
-        // out first in the platform's font, which nothing else loads.
-        QPointer<QMessageBox> box = new QMessageBox(
-            icon, m_title, QString(), QMessageBox::Ok, QApplication::activeWindow());
-        // A setting's text such as <b>5</b> is shown as typed, never read as markup; and, as in
-        // a Windows message box, it is not selected with the mouse, which would also lay it
-        // out as a document.
-        box->setTextFormat(Qt::PlainText);
-        box->setTextInteractionFlags(Qt::NoTextInteraction);
-        box->setEscapeButton(QMessageBox::Ok);
         // The button reads "OK" whatever language Qt's own texts are in; in the windows that
         // speak only Chinese, 确定.
-        box->button(QMessageBox::Ok)
-            ->setText(button == Button::Chinese ? QStringLiteral("确定") : QStringLiteral("OK"));
-        box->setFont(InWindowFamilies(box->font()));
-        box->setText(next);
+        const QString buttonText =
+            button == Button::Chinese ? QStringLiteral("确定") : QStringLiteral("OK");
+        QPointer<QMessageBox> box =
+            new ReportBox(icon, m_title, next, buttonText, QApplication::activeWindow());
         box->exec();
         delete box;
         if (m_waitingMessages.isEmpty())
